In the classic theme, the selected chip, the tooltip, the dark theme's filled buttons and the dark scheme's error container each take a background and a text colour from two matching scheme roles. When a scheme sets only one of the two roles, the missing one is replaced alone, so the text of one pair lands on the background of another and can be almost unreadable. In that case both colours should come from the same fallback pair. Schemes that set both roles, or neither, must look exactly as they do today.

The classic theme treats a scheme role as something that may be unset, and `ColorOps::orElse` supplies a substitute when the `QColor` is invalid. That works for a colour that stands alone, such as a divider. The selected chip, the tooltip, the dark accent and the error container are different, because each is a background role plus the role meant to be drawn on it. Today each half goes through its own `orElse` call, so the two decisions are independent of each other.

If both halves are set, or both are unset, the independent calls happen to give a matching pair. If only one is set, they mix two pairs. `chipSelected` can keep `primaryContainer` while `chipSelectedText` falls back to `onPrimary`, which is chosen to be read on `primary` and not on the container. In a light scheme, the container is typically pale and `onPrimary` is typically white, so the mixture is the worst one available.

Take a light scheme with `primary` 0xFFA43D08, `onPrimary` white, `primaryContainer` 0xFFFFE2D0 and `onPrimaryContainer` unset. The present lines give a selected chip with white text on 0xFFFFE2D0, a contrast of about 1.2:1. Falling back as a pair gives white on 0xFFA43D08, which is about 6.5:1. The opposite gap fails as well: with `primaryContainer` unset and `onPrimaryContainer` set to 0xFF4B2106, the chip today has dark brown text on 0xFFA43D08, about 2.1:1. The pair rule again gives white on 0xFFA43D08.

The rule I want is therefore that a background and its text are used together or not at all. A small file-local struct holding a fill and its text, with a function that returns the first pair only when both colours are valid and the fallback pair otherwise, states this once. I considered extending `orElse`, but it lives in a shared header, and its single-colour behaviour is still right for roles without a partner. `AppTheme::Accent` also has two colours, yet it is documented as the fill and content of strong buttons, so using it for tooltips and error containers would mislead a reader.

Another option is to keep whichever background the scheme does set and choose black or white for it with `ClassicColors::foregroundOn`. That would preserve one more of the scheme's colours, but it would introduce a text colour that no role of the scheme holds, and it does nothing for the case where only the text is set. Falling back to the neighbouring pair covers both cases and uses only colours that the scheme's author chose to go together.

In `apply`, the chip and the dark accent use the same two roles with the same fallback, so one resolved container pair can serve both, and `AF` and `AC` are no longer needed. The light accent remains `P` and `OP`. The tooltip needs its own pair, `inverseSurface` with `onInverseSurface`, falling back to `OS` with `S`. In `darkScheme`, the error container pair falls back to `grey.error` with `grey.onError`. The generator probably fills every error role, so I expect no visible difference there, but leaving the old form in place would keep two rules for the same situation.

The noticeable difference is limited to half-set pairs: the half that the scheme did set is now dropped in favour of the fallback pair. The substitute for the missing half is the same colour as before. The fallback roles themselves are still taken as they are, so the result relies on a scheme setting its primary and surface pairs, which it probably always does.

A test should pass a light base theme with `classicPalette` true, since its own scheme is then probably the one in force, and clear one role at a time. With `onPrimaryContainer` cleared, `chipSelected` and `chipSelectedText` should equal `primary` and `onPrimary`, and the same should hold with `primaryContainer` cleared instead. Clearing either inverse role should give a tooltip of `onSurface` with `surface` text. A case with both roles set should confirm that the container and inverse colours still come through untouched.

@@ -17,6 +17,20 @@
 // primary and onPrimary instead.
 const QColor kLegacyOrange = fromArgb(0xFFFF8548);
 const QColor kLegacyBarText = fromArgb(0xFF351100);
+
+// A background role together with the role drawn on it.
+struct FillAndText
+{
+    QColor fill, text;
+};
+
+// A background and its text are chosen to be read together, so a pair with either half unset is
+// replaced as a whole. Falling back role by role could put the text of one pair on the background
+// of another.
+FillAndText pairOrElse(const FillAndText& pair, const FillAndText& fallback)
+{
+    return pair.fill.isValid() && pair.text.isValid() ? pair : fallback;
+}
 } // namespace
 
 // Roles not assigned below, such as the tertiary and error groups, keep what the seed generates,
@@ -72,8 +86,9 @@
     s.brightness = Brightness::dark;
     s.error = grey.error;
     s.onError = grey.onError;
-    s.errorContainer = ColorOps::orElse(grey.errorContainer, grey.error);
-    s.onErrorContainer = ColorOps::orElse(grey.onErrorContainer, grey.onError);
+    const FillAndText errorPair = pairOrElse({grey.errorContainer, grey.onErrorContainer}, {grey.error, grey.onError});
+    s.errorContainer = errorPair.fill;
+    s.onErrorContainer = errorPair.text;
     s.primary = s.primaryFixed = s.secondaryFixed = s.tertiaryFixed = W;
     // The accents are light here, so whatever is drawn on them takes the dark ground colour.
     s.onPrimary = s.onSecondary = s.onTertiary = s.onPrimaryFixed = s.onSecondaryFixed = s.onTertiaryFixed = D;
@@ -152,8 +167,11 @@
         BB = P;
         BF = OP;
     }
-    const QColor AF = dark ? ColorOps::orElse(s.primaryContainer, P) : P;
-    const QColor AC = dark ? ColorOps::orElse(s.onPrimaryContainer, OP) : OP;
+    // The container pair colours selected chips, and in dark the filled buttons too.
+    const FillAndText primaryPair{P, OP};
+    const FillAndText containerPair = pairOrElse({s.primaryContainer, s.onPrimaryContainer}, primaryPair);
+    const FillAndText tooltipPair = pairOrElse({s.inverseSurface, s.onInverseSurface}, {OS, S});
+    const FillAndText accentPair = dark ? containerPair : primaryPair;
 
     // Starts from a copy, so a field not assigned below keeps the base theme's value.
     AppTheme t = base;
@@ -216,12 +234,12 @@
     c.dividerThickness = 0.5;
     c.dialogBackground = S;
     c.dialogRadius = 8;
-    c.tooltipBackground = ColorOps::orElse(s.inverseSurface, OS);
-    c.tooltipText = ColorOps::orElse(s.onInverseSurface, S);
+    c.tooltipBackground = tooltipPair.fill;
+    c.tooltipText = tooltipPair.text;
     c.tooltipRadius = 4;
     c.scrollThumb = withAlpha(OS, 0.3);
-    c.chipSelected = ColorOps::orElse(s.primaryContainer, P);
-    c.chipSelectedText = ColorOps::orElse(s.onPrimaryContainer, OP);
+    c.chipSelected = containerPair.fill;
+    c.chipSelectedText = containerPair.text;
     c.chipText = OS;
     c.chipRadius = 4;
     c.selectionColor = withAlpha(P, 0.25);
@@ -234,7 +252,7 @@
     }
     t.uiStyle = UiStyleTheme{UiStyle::classic, !dark && classicPalette};
     // Filled buttons: base style in light (primary), the container pair in dark.
-    t.classicAccent = AppTheme::Accent{dark ? AF : P, dark ? AC : OP};
+    t.classicAccent = AppTheme::Accent{accentPair.fill, accentPair.text};
     return t;
 }
 
